The selector tests check an accepted conversion start only by its result and the frame it sends. Whether OstrelRaiseADCnCS keeps the held reply, whether OstrelStartADC gives it up, and whether a time stamp is written goes unnoticed, although callers depend on all three. The checks for reading, starting and setting also share one long test, where each row has to repair what the last one left behind. Please cover those effects, separate the three concerns, and check the low five bits of the speed code through both start functions and the null speed pointer for every selector in the table.

SelectorRulesOfAllFourFunctions walks the table of selectors and, for each row, reads a speed, starts a conversion through both start functions and finally sets a speed. For refused selectors the start part is thorough: it checks that no frame is logged, that the stamp is still 777 and that the reply is still held. For accepted selectors it checks the result, that one more frame was logged, and what that frame contains. It says nothing about the stamp or the reply.

That is a real gap, because these two effects are where the start functions differ. By the interface, OstrelStartADC gives up a held reply after a successful send, while OstrelRaiseADCnCS keeps it held. Both write the clock reading through the time stamp pointer. The present test states half of this in a comment, that Raise keeps the held reply, but no check backs the comment for an accepted selector.

The way the loop recovers makes it worse. After both starts, it holds a new reply if replyValid is 0. That line accepts either behaviour: if OstrelStartADC wrongly kept the reply, the condition would be false and the loop would carry on, and if OstrelRaiseADCnCS wrongly dropped it, the reply would be replaced before the next row. The test adapts to the fault instead of reporting it.

Selector 3 shows this with values. Today, Raise returns OSTREL_OK and sends one frame, and the row passes whether replyValid is then 1 or 0, and whether stamp is still 777 or holds a clock reading. With the new checks, replyValid must be 1 after OstrelRaiseADCnCS and 0 after OstrelStartADC, and stamp must equal the clock. Selector 4 gets what it gets now: OSTREL_BAD_SELECTOR, no frame, stamp still 777 and replyValid still 1.

For the stamp I could simply require that it is no longer 777, but that would accept a stray zero. The test clock starts at counter 0 and does not advance by itself, so I set its counter to 5000 and compare the stamp with OstrelGetusTickCount(). This avoids repeating the conversion from ticks to microseconds in the test, and a zero written by mistake no longer looks like a valid reading. Since the clock stands still, it does not matter that Raise takes its reading before the send and Start after it.

The second problem is the coupling inside the loop. The codes are set again at the top of each row because the previous row ended by overwriting them, and a comment has to explain that setting comes last so that the earlier checks see known codes. An ASSERT that stops the start part also prevents the set checks of that row and every check of the later rows. Three tests over the same table remove that coupling: one for reading, one for starting and one for setting.

I keep the table and its loops rather than turning the rows into parameterised tests. A fresh instrument per row would be attractive, but the table already gives each failure its selector through SCOPED_TRACE, and the state that carries over is small once the concerns are apart. The reading and starting tests set the two codes once, because neither should change them. The setting test sets them again in each row, since there the overwriting is the very thing under test.

Reading gains one check from this. As the codes are set only once, the reading test can confirm after every call that adcSpeed still holds both of them. The present loop would notice a change only indirectly, through the later checks in the same row.

Two small helpers in AdcSelectorTest keep the three tests short. One gives each ADC its own code, and the other calls either start function with zero delay and a chosen time stamp pointer. An ASSERT inside a helper returns only from the helper, so I wrap the calls that set the codes in ASSERT_NO_FATAL_FAILURE. That way a failed setup still ends the test, as it does now when the assertions stand directly in the loop.

The held reply still needs care. It must be present before every start, or the check that it is given up would mean nothing. I therefore hold one at the top of the inner loop when none is held. The conditional is harmless there, because the expected value of replyValid has already been checked after the preceding start. A trace naming the start function makes a failure readable, since both functions go through the same lines.

The test of unusual speed codes has a similar blind spot: it sends through OstrelStartADC alone. The interface promises the same frame from OstrelRaiseADCnCS, but the two functions could still treat a code differently. Code -1 illustrates the risk: its low five bits are 0x1F, while a signed remainder by 32 is -1, which becomes 0xFF in a byte. If only Raise worked that way, the present lines would never show it. Running the three selectors through both functions closes this, and the expected control bytes stay as they are.

The null pointer test asks for selector 0 and selector 4 only. The table already states which result each selector gives, so I loop over it and expect rule.result each time. That keeps both present cases and adds the second ADC, both ADCs, selector 1 and the negative and extreme values. A null pointer taken badly on just one selector's path would then show up.

All expectations follow from the documented behaviour of the four functions, so the tests should pass against the library as it stands, though I still have to run them. What they need to pin down is that refused selectors change nothing, that an accepted OstrelRaiseADCnCS leaves the reply held, that an accepted OstrelStartADC gives it up, and that both write the clock reading. No present check is lost: the reading, starting and setting expectations all survive, only under separate test names.

@@ -7,7 +7,20 @@
 namespace ostrel_test {
 namespace {
 
-class AdcSelectorTest : public OpenInstrumentTest {};
+class AdcSelectorTest : public OpenInstrumentTest {
+protected:
+    // Gives each ADC a code of its own.
+    void setCodes(int32_t first, int32_t second) {
+        ASSERT_EQ(OstrelSetADCSpeed(handle, first, OSTREL_ADC_FIRST), OSTREL_OK);
+        ASSERT_EQ(OstrelSetADCSpeed(handle, second, OSTREL_ADC_SECOND), OSTREL_OK);
+    }
+
+    // Starts a conversion with no settling delay through OstrelRaiseADCnCS or OstrelStartADC.
+    int32_t start(bool raise, uint32_t* timeStamp, int32_t selector) {
+        return raise ? OstrelRaiseADCnCS(handle, 0, 0, timeStamp, selector)
+                     : OstrelStartADC(handle, 0, 0, 0, timeStamp, selector);
+    }
+};
 
 // Both codes have a bit set above the low five, so a code sent whole would not match the expected
 // control byte.
@@ -39,27 +52,34 @@
     {INT_MIN, OSTREL_BAD_SELECTOR, false, false, kNone, kNone},
 };
 
-TEST_F(AdcSelectorTest, SelectorRulesOfAllFourFunctions) {
-    // A reply is held from the start so that refused starts can be seen to leave it alone.
-    hold(data_reply(0x2ABCDEF0));
+TEST_F(AdcSelectorTest, GetReadsTheSelectedCodeAndChangesNeither) {
+    ASSERT_NO_FATAL_FAILURE(setCodes(kFirstCode, kSecondCode));
     for (const SelectorRule& rule : kSelectorRules) {
         SCOPED_TRACE(testing::Message() << "selector " << rule.selector);
-        // Each row ends by overwriting one or both codes, so both are set again here.
-        ASSERT_EQ(OstrelSetADCSpeed(handle, kFirstCode, 0), OSTREL_OK);
-        ASSERT_EQ(OstrelSetADCSpeed(handle, kSecondCode, OSTREL_ADC_SECOND), OSTREL_OK);
-
         // An arbitrary marker: if it survives, a refused selector wrote nothing.
         int32_t speed = 12345;
         EXPECT_EQ(OstrelGetADCSpeed(handle, &speed, rule.selector), rule.result);
         EXPECT_EQ(speed, rule.speedRead == kNone ? 12345 : rule.speedRead);
+        EXPECT_EQ(handle->adcSpeed[0], kFirstCode);
+        EXPECT_EQ(handle->adcSpeed[1], kSecondCode);
+    }
+}
 
-        // The start functions send the same frame; Raise keeps the held reply.
+// The start functions send the same frame and both write a time stamp, but an accepted
+// OstrelStartADC gives up the held reply and OstrelRaiseADCnCS keeps it.
+TEST_F(AdcSelectorTest, StartFunctionsSendTheSelectedCode) {
+    ASSERT_NO_FATAL_FAILURE(setCodes(kFirstCode, kSecondCode));
+    // The test clock stands still here, away from 0 so that a stray zero is no valid time stamp.
+    test_clock().counter = 5000;
+    for (const SelectorRule& rule : kSelectorRules) {
+        SCOPED_TRACE(testing::Message() << "selector " << rule.selector);
         for (bool raise : {true, false}) {
+            SCOPED_TRACE(raise ? "OstrelRaiseADCnCS" : "OstrelStartADC");
+            // Every start finds a reply held, so that keeping it and giving it up both show.
+            if (handle->replyValid == 0) hold(data_reply(0x2ABCDEF0));
             const std::size_t logged = dev->framesLogged;
             uint32_t stamp = 777;
-            int32_t result = raise ? OstrelRaiseADCnCS(handle, 0, 0, &stamp, rule.selector)
-                                   : OstrelStartADC(handle, 0, 0, 0, &stamp, rule.selector);
-            EXPECT_EQ(result, rule.result);
+            EXPECT_EQ(start(raise, &stamp, rule.selector), rule.result);
             if (rule.control == kNone) {
                 EXPECT_EQ(dev->framesLogged, logged) << "nothing sent";
                 EXPECT_EQ(stamp, 777u) << "no time stamp";
@@ -67,13 +87,20 @@
             } else {
                 ASSERT_EQ(dev->framesLogged, logged + 1);
                 expect_adc_start_frame(dev->lastFrame(), 0x20, 0, rule.control);
+                EXPECT_EQ(stamp, OstrelGetusTickCount()) << "time stamp";
+                EXPECT_EQ(handle->replyValid, raise ? 1 : 0) << "held reply kept by Raise only";
             }
         }
-        // An accepted OstrelStartADC has given up the held reply; the next row needs one again.
-        if (handle->replyValid == 0) hold(data_reply(0x2ABCDEF0));
+    }
+}
 
-        // Setting comes last, so the checks above see the known codes. The new value differs from
-        // both, and reading the two kept codes directly shows which of them changed.
+TEST_F(AdcSelectorTest, SetChangesOnlyTheSelectedCodes) {
+    for (const SelectorRule& rule : kSelectorRules) {
+        SCOPED_TRACE(testing::Message() << "selector " << rule.selector);
+        // The row before may have overwritten one or both codes.
+        ASSERT_NO_FATAL_FAILURE(setCodes(kFirstCode, kSecondCode));
+        // The new value differs from both, and reading the two kept codes directly shows which of
+        // them changed.
         EXPECT_EQ(OstrelSetADCSpeed(handle, 0x7E, rule.selector), rule.result);
         EXPECT_EQ(handle->adcSpeed[0], rule.setsFirst ? 0x7E : kFirstCode);
         EXPECT_EQ(handle->adcSpeed[1], rule.setsSecond ? 0x7E : kSecondCode);
@@ -119,19 +146,24 @@
         // The second ADC is read back because a call for both would report the first ADC's code.
         EXPECT_EQ(OstrelGetADCSpeed(handle, &speed, OSTREL_ADC_SECOND), OSTREL_OK);
         EXPECT_EQ(speed, c.code);
-        ASSERT_EQ(OstrelStartADC(handle, 0, 0, 0, nullptr, OSTREL_ADC_FIRST), OSTREL_OK);
-        expect_adc_start_frame(dev->lastFrame(), 0x20, 0, c.controlFirst);
-        ASSERT_EQ(OstrelStartADC(handle, 0, 0, 0, nullptr, OSTREL_ADC_SECOND), OSTREL_OK);
-        expect_adc_start_frame(dev->lastFrame(), 0x20, 0, c.controlSecond);
-        ASSERT_EQ(OstrelStartADC(handle, 0, 0, 0, nullptr, OSTREL_ADC_BOTH), OSTREL_OK);
-        expect_adc_start_frame(dev->lastFrame(), 0x20, 0, c.controlBoth);
+        for (bool raise : {true, false}) {
+            SCOPED_TRACE(raise ? "OstrelRaiseADCnCS" : "OstrelStartADC");
+            ASSERT_EQ(start(raise, nullptr, OSTREL_ADC_FIRST), OSTREL_OK);
+            expect_adc_start_frame(dev->lastFrame(), 0x20, 0, c.controlFirst);
+            ASSERT_EQ(start(raise, nullptr, OSTREL_ADC_SECOND), OSTREL_OK);
+            expect_adc_start_frame(dev->lastFrame(), 0x20, 0, c.controlSecond);
+            ASSERT_EQ(start(raise, nullptr, OSTREL_ADC_BOTH), OSTREL_OK);
+            expect_adc_start_frame(dev->lastFrame(), 0x20, 0, c.controlBoth);
+        }
     }
 }
 
 // The selector is still judged when there is nowhere to write the speed.
 TEST_F(AdcSelectorTest, NullSpeedPointerIsNotWritten) {
-    EXPECT_EQ(OstrelGetADCSpeed(handle, nullptr, 0), OSTREL_OK);
-    EXPECT_EQ(OstrelGetADCSpeed(handle, nullptr, 4), OSTREL_BAD_SELECTOR);
+    for (const SelectorRule& rule : kSelectorRules) {
+        SCOPED_TRACE(testing::Message() << "selector " << rule.selector);
+        EXPECT_EQ(OstrelGetADCSpeed(handle, nullptr, rule.selector), rule.result);
+    }
 }
 
 }  // namespace
